A sequence can only be started at its first step. An authored action bound to it can call Play, Stop or Continue, but none of these can jump to a later step or back to an earlier one, so branches and partial replays have to be split into separate components. Authored actions should be able to call a method named PlayFrom with an integer step index, counted from 0, which restarts the playback at that step. An index outside the list should do nothing and leave a running playback alone. Play and nested sequences should still start at the first step.

The loop in PlaySteps declares its index as `size_t i = 0`, and the function takes only a handle to the sequence. Whoever starts a playback therefore gets the whole list from the top. The reflected methods are Play, Stop and Continue, and none of them takes a step index. An authored action can restart, end or release a sequence, but it cannot say where the playback should begin.

That matters because an Event step already invokes an authored action list. If one of those actions could restart the same sequence at a chosen index, a conditional Event step would become a branch, and a step at the end could replay only the tail of the list. Today the author has to build a separate sequence component for each branch and nest them.

The natural shape is a coroutine with a second parameter for the first index. PlaySteps is a private static member declared with one parameter in the header, and I want to leave that declaration alone. The loop uses only public members of QV_Sequence, namely its steps, its flags and its nested types, so it can live in a file-local function, PlayStepsFrom, that takes `first` and starts with `i = first`. PlaySteps then becomes a one-line call with 0, and Play needs no change at all. Two local aliases for Step and Type let the rest of the loop read as it does now.

I considered deriving the start position from state on the component, but there is no field for it, and a stored index would also leak into the next Play. Passing the index as a coroutine parameter is safer: it is copied into the frame and belongs to exactly one playback. Nested sequences show why this matters. The nested call passes 0 explicitly, so starting the outer list at index 3 has no effect on where a nested list begins.

Registration needs some care. The reflector's Method template accepts pointers to member functions, and the new entry point is a free function. AddMethod is public, however, and takes a MethodInfo with a name, an argument kind and a callable, which is what Method builds internally. I register PlayFrom that way, with kind Int, behind the same WantsMethods check that Method makes, so visitors that do not collect methods are unaffected. The callable casts the object to QV_Sequence just as the template does.

Take a list of five steps. Under the present code a playback visits the indices 0, 1, 2, 3 and 4 and ends when i reaches 5, because the list then has no entry at i. With the new code, Play gives the same run, since it passes 0. PlayFrom with 3 begins with i at 3, visits 3 and 4, and ends at 5 in the same way. Steps 0 to 2 are never fetched, so their conditions are not tested and their delays are not waited.

Now suppose the step at index 1 of that list is an Event whose action calls PlayFrom with 3 on its own sequence. The steps that act are 0, 1, 3 and 4, where today the author can only get 0, 1, 2, 3 and 4. The jump happens while the old playback is still inside the callback. The loop is already prepared for this: it acts on a copy of the step because a callback may play the sequence again, and PlayFrom is one more way to do that. I extend that comment to mention jumps. Whether the old routine still tests the condition of step 2 before it is dropped depends on how the engine stops a running routine, and that still has to be checked. Play called from a callback raises the same question today.

For an index outside the list there are two reasonable choices: treat it as a jump past the end, which would stop the playback, or ignore it. I choose to ignore it. PlayCustomAnimation on the pop animations component already does nothing for an index out of range, and a mistyped number should not silently kill a sequence that is running. The check therefore comes before StopAllRoutines. With five steps, both -1 and 5 return at once, while 4 is the last index accepted. The negative test comes first because -1 cast to size_t would be a huge number. An empty list accepts no index.

An argument that holds no int is ignored as well. An Event step invokes its list without a value, so a PlayFrom binding authored without a constant index has nothing to jump to. Falling back to 0 there would turn an incomplete binding into a restart, and Play already exists for that.

A backward jump creates a loop, which is a legitimate use. It does not spin within one frame, because the Event step that performs the jump waits its delay before it acts, and the engine's waits last at least until the next frame. The comment at the top of the file also has to change, since it describes Play and PlaySteps as the only path into the loop.

Tests should call PlayFrom through an authored binding, because that is the only way in from outside the file. They should pin down that index 3 of five runs steps 3 and 4 only, that a jump from inside an Event step skips the steps between, and that -1 and 5 leave a running playback going. One more case should start an outer list at a step that nests another sequence and check that the nested list runs from its own first step.

@@ -1,11 +1,15 @@
 /*
  * Runs a list of authored steps as one coroutine, in index order. Play ends this component's
- * running routines and starts PlaySteps, which tests a step's condition, waits its delay and then
- * acts on a copy of it. The component is held through a handle and fetched again after a wait,
- * since by then it may be gone or its list changed. Continue releases a waiting step by clearing a
- * flag that the wait polls.
+ * running routines and starts PlaySteps at the first step. The reflected method PlayFrom does the
+ * same at a step chosen by its index, so that an authored action can jump within the list. Both
+ * run PlayStepsFrom, which tests a step's condition, waits its delay and then acts on a copy of it.
+ * The component is held through a handle and fetched again after a wait, since by then it may be
+ * gone or its list changed. Continue releases a waiting step by clearing a flag that the wait
+ * polls.
  */
 #include "framework/animation/QV_Sequence.h"
+
+#include <variant>
 
 #include "engine/reflect/Reflector.h"
 #include "framework/animation/QV_UtilityAnimations.h"
@@ -35,8 +39,15 @@
 
 void QV_Sequence::Stop() { StopAllRoutines(); }
 
-engine::Routine QV_Sequence::PlaySteps(engine::Ref<QV_Sequence> sequence) {
-    for (size_t i = 0;; ++i) {
+namespace {
+
+/// Plays the steps from index `first` to the end of the list. Earlier steps are passed over: their
+/// conditions are not tested and their delays are not waited. Takes a handle because a nested
+/// sequence's steps run in the outer routine and must not outlive their component.
+engine::Routine PlayStepsFrom(engine::Ref<QV_Sequence> sequence, size_t first) {
+    using Step = QV_Sequence::Step;
+    using Type = QV_Sequence::Type;
+    for (size_t i = first;; ++i) {
         QV_Sequence* self = sequence.Get();
         // The index is kept across waits, so a list that has shrunk to i entries or fewer ends the
         // playback.
@@ -62,7 +73,8 @@
         }
         self = sequence.Get();
         if (!self || i >= self->steps.size()) co_return;
-        // Copied: a step's callbacks may change the list or play this sequence again.
+        // Copied: a step's callbacks may change the list, play this sequence again or jump to
+        // another of its steps.
         Step current = self->steps[i];
         switch (current.type) {
             case Type::Event:
@@ -71,7 +83,8 @@
             case Type::Sequence:
                 // The next outer step starts only after the nested list has ended; nested delays
                 // follow the nested component's own useUnscaledTime.
-                if (current.sequence) co_await PlaySteps(current.sequence);
+                // A nested list starts at its own first step, wherever the outer playback began.
+                if (current.sequence) co_await PlayStepsFrom(current.sequence, 0);
                 break;
             case Type::UtilityAnimations:
                 // Pops are started but not awaited, so later steps run while they play.
@@ -91,6 +104,21 @@
     }
 }
 
+/// Restarts the playback at the step with this index, counted from 0. An index outside the list
+/// does nothing, so a playback under way goes on.
+void PlayFrom(QV_Sequence& sequence, int index) {
+    // Tested before the stop: a wrong index must not end what is running.
+    if (index < 0 || static_cast<size_t>(index) >= sequence.steps.size()) return;
+    sequence.StopAllRoutines();
+    sequence.StartRoutine(PlayStepsFrom(engine::Ref<QV_Sequence>(sequence), static_cast<size_t>(index)));
+}
+
+}  // namespace
+
+engine::Routine QV_Sequence::PlaySteps(engine::Ref<QV_Sequence> sequence) {
+    return PlayStepsFrom(sequence, 0);
+}
+
 void QV_Sequence::Reflect(engine::Reflector& r) {
     engine::Component::Reflect(r);
     r.Field("useUnscaledTime", useUnscaledTime);
@@ -98,6 +126,15 @@
     r.Method("Play", &QV_Sequence::Play);
     r.Method("Stop", &QV_Sequence::Stop);
     r.Method("Continue", &QV_Sequence::Continue);
+    // Added directly, since Method takes member functions only and PlayFrom is a free function.
+    if (r.WantsMethods()) {
+        r.AddMethod({"PlayFrom", engine::MethodArgKind::Int,
+                     [](engine::Object& object, const engine::MethodArg& arg) {
+                         // Without an index there is no step to jump to.
+                         const int* index = std::get_if<int>(&arg);
+                         if (index) PlayFrom(static_cast<QV_Sequence&>(object), *index);
+                     }});
+    }
 }
 
 }  // namespace Quorvel::Utility
